Waiting for daemon output gets slower as the log grows. Each look of `wait_listening()`, `wait_stdout()` and `wait_stdout_count()` reads standard output again from its first byte, and a restart reads the file just to learn its length. A wait should cost about as much as the output that is new since its last look, with the same matches and counts as today, also when the log is replaced or shortened during the wait. In addition, `wait_listening()` should return the address when the daemon writes its line and ends right after a look; today that address can be lost.

The waits on standard output are polls, and each poll starts from nothing. `wait_listening()` calls `stdout_text()` inside its condition, and `wait_stdout_count()` calls `count_of(stdout_text(), text)` inside its own. Both therefore load the complete file on every look, although the previous look has already seen nearly all of it.

The cost is the file size multiplied by the number of looks. `eventually()` looks every 5 ms unless it is told otherwise, and the SoftHSM rig waits up to 20000 ms for the address, which allows up to about 4000 looks. With a short log this does not matter. With a chatty daemon, or a log that has grown across several restarts, the test process spends its time on copying old text, and that can eat into the very timeout it is measuring.

`output_at_start_` does not help with this. It makes `out.find(marker, output_at_start_)` skip the text of earlier starts, but only after that text has been read into memory. `start()` has the same habit: it loads the file through `stdout_text()` and then uses nothing but `.size()`. The file system can answer that question without any reading.

There is also a small race in `wait_listening()`. Its condition reads the file first and evaluates `address || reaped()` afterwards. If the daemon writes its line and exits between those two steps, the text in hand lacks the line, `reaped()` says that the process has ended, and the wait stops with an empty result. The address is in the file, but no look follows that would find it.

I want a small reader that lives for one wait and remembers how far it has read. Each look opens the file, reads from the remembered offset to the end, and appends the new bytes to whatever is still undecided. Searching is then a matter of moving forward: `pass()` goes behind the next occurrence of a text, and `line()` returns what stands before the next newline. Both waits can be expressed with these two operations.

A simpler variant would keep the whole text in a string and append to it. That saves the reading, but `count_of()` would still scan everything on each look, so half of the cost would remain. Making the reader a member of `DaemonProcess` would carry the position from one wait to the next, but it would need a change to the class declaration. It would also be wrong for `wait_stdout_count()`, which deliberately counts over the whole file each time it is called. A reader per call, local to this source file, keeps that meaning.

The delicate part is a text that arrives in two pieces. When `pass()` finds nothing, it may discard all but the last `what.size() - 1` bytes, because only those can be the beginning of a match that is still being written. It must also never step back before the end of the previous match, otherwise an overlapping occurrence would be counted. With both rules the count is the one that a left-to-right scan of the whole file gives for matches that do not overlap.

Take `wait_stdout_count("ready", 2)` where the file first holds `ready`, a newline and `rea`, and later gains `dy` and a newline. The present code counts 1 on the first look, then reads all the bytes again and counts 2. The new code counts 1, keeps the four bytes after the match, appends the three new bytes, finds the second `ready` across the seam and reaches 2 as well. No byte is read from the file twice.

For the address, suppose that earlier starts left 300 bytes and the daemon then writes `Listening on: /tmp/t/socket.pkcs11` with its newline, 35 bytes in all. Today every look reads the file from byte 0, so the last one reads 335 bytes. With the reader, the first look starts at byte 300, and all the looks together read just the 35 new bytes. The marker takes 14 characters, so the address is the 20 characters up to the newline. If the newline is still missing, `line()` returns nothing and the wait goes on, just as it does now.

Reading afresh has one virtue that I must not lose: it always describes the file that has the name at that moment. `log_to()` lets a test use a log like an operator's, so a log that is rotated during a wait is conceivable. The reader therefore opens the path on each look and compares the device, the inode and the size with what it remembers. If the file is gone, is another one or has become shorter, it forgets its text, returns to its first offset and tells the caller, which resets its count or its marker state. The first look of every wait takes the same route, and there it resets nothing of value.

One case escapes that comparison: a file that is truncated in place and then grows past the old offset before the next look. Its inode is the same and its size is not smaller, so the reader would continue in the middle. Within a step of 5 ms this is improbable, and I accept it rather than compare contents. An empty search text is the other oddity. The loop stops at `count`, so it cannot run forever, and an empty text counts as found at once. What `count_of()` answers for an empty text still has to be checked, but a wait for nothing is hardly a sensible call.

The race needs a second look once the process is known to have ended. I prefer that to calling `reaped()` ahead of every look. `reaped()` collects the exit, so calling it first would do so even in waits that find their address at once, and a later call that expects a process still to be collected could then behave differently. With look, then `reaped()`, then one more look, a successful first look leaves the process state alone as it does today. The result differs only where a complete line reached the file before the exit and the first look missed it.

In `start()`, the length comes from `stat()`, with 0 when the file cannot be examined, which corresponds to the empty text that an unreadable file gives today. A first start still uses 0 without asking. `stdout_text()` keeps returning the whole file, since that is what its callers ask for.

Tests should pin down a marker and a counted text that are each split across two writes, an address whose newline comes late, and a restart whose wait must ignore the address of the first start. Another should replace the log with a shorter one during a count and expect only the new file to count. For the race, a program that prints the line and exits at once should yield its address on every repetition. Overlapping candidates such as `aa` in `aaa` should count once, also when the third `a` arrives later.

@@ -3,7 +3,8 @@
  * child in pid_ and its process group in groups_, and the waiting methods poll until what they
  * look for shows up or the time is over. Between start and destruction an exit is noticed only in
  * reaped(), which clears pid_ and keeps the status, so running() stays true until a wait that
- * calls it has run.
+ * calls it has run. The waits on standard output read the file onward from their last look, so
+ * that a long log is not read again at every step.
  */
 #include "daemon-process.h"
 
@@ -15,10 +16,102 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace trv_test {
+
+namespace {
+
+/* The length of the file; 0 when it cannot be examined. */
+size_t size_of(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+/* Reads an output file while it is being written, each byte once: look()
+ * takes in what is new, pass() and line() move through it.  Made for one
+ * wait, which starts at the offset `from`. */
+class OutputFollower {
+public:
+    OutputFollower(std::string path, size_t from)
+        : path_(std::move(path)), from_(static_cast<off_t>(from)), read_to_(from_)
+    {
+    }
+
+    /* Takes in what was written since the last look.  True when the file
+     * is not the one read so far (the first look, or a file replaced,
+     * shortened or gone): reading then begins again at `from`, and what
+     * was found before counts no more. */
+    bool look()
+    {
+        text_.erase(0, pos_);
+        pos_ = 0;
+        // Opened by name each time, so that a log put in the place of the old one is noticed.
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st{};
+        bool readable = fd >= 0 && fstat(fd, &st) == 0;
+        bool same = readable && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size >= read_to_;
+        if (!same) {
+            text_.clear();
+            read_to_ = from_;
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+        }
+        while (readable) {
+            char block[16384];
+            ssize_t n = pread(fd, block, sizeof block, read_to_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text_.append(block, static_cast<size_t>(n));
+            read_to_ += n;
+        }
+        if (fd >= 0)
+            close(fd);
+        return !same;
+    }
+
+    /* Moves behind the next `what`; false when it is not there yet. */
+    bool pass(const std::string &what)
+    {
+        size_t hit = text_.find(what, pos_);
+        if (hit != std::string::npos) {
+            pos_ = hit + what.size();
+            return true;
+        }
+        // The last bytes may be the beginning of a `what` that is still being written: for
+        // "ready" the last 4 stay, and everything before them is done with.
+        size_t keep = what.size() - 1;
+        if (text_.size() - pos_ > keep)
+            pos_ = text_.size() - keep;
+        return false;
+    }
+
+    /* The text up to the next newline; nothing while there is none. */
+    std::optional<std::string> line() const
+    {
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return text_.substr(pos_, end - pos_);
+    }
+
+private:
+    std::string path_;
+    off_t from_;
+    off_t read_to_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    /* What was read and is not done with; the search goes on at pos_. */
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+} // namespace
 
 const char *default_daemon_program()
 {
@@ -70,7 +163,7 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (started_ ? O_APPEND : O_TRUNC);
     // Lets wait_listening() skip what earlier starts wrote: with 300 bytes in the file, its search
     // begins at byte 300.
-    output_at_start_ = started_ ? stdout_text().size() : 0;
+    output_at_start_ = started_ ? size_of(out_path_) : 0;
     int out = open(out_path_.c_str(), flags, 0644);
     // A shared file is duplicated, not opened again: two opens without O_APPEND would have
     // separate offsets and overwrite each other's output.
@@ -102,17 +195,26 @@
 {
     static const std::string marker = "Listening on: ";
     std::optional<std::string> address;
+    OutputFollower out(out_path_, output_at_start_);
+    bool marked = false;
+    auto look = [&] {
+        if (out.look())
+            marked = false;
+        marked = marked || out.pass(marker);
+        // Without the newline the address may be half written, so the wait goes on.
+        if (marked)
+            address = out.line();
+        return address.has_value();
+    };
     eventually(
         [&] {
-            std::string out = stdout_text();
-            size_t at = out.find(marker, output_at_start_);
-            // Without the newline the address may be half written, so the wait goes on. For
-            // "Listening on: /tmp/t/socket.pkcs11" at 0, the marker takes 14 characters and end is
-            // 34, which leaves 20 for the address.
-            size_t end = at == std::string::npos ? at : out.find('\n', at);
-            if (end != std::string::npos)
-                address = out.substr(at + marker.size(), end - at - marker.size());
-            return address || reaped();
+            if (look())
+                return true;
+            if (!reaped())
+                return false;
+            // The daemon may have written its line after the look above and then ended.
+            look();
+            return true;
         },
         timeout_ms);
     return address;
@@ -126,7 +228,17 @@
 bool DaemonProcess::wait_stdout_count(const std::string &text, size_t count, int timeout_ms)
 {
     // Counts over the whole file, so after a restart the text of earlier starts counts too.
-    return eventually([&] { return count_of(stdout_text(), text) >= count; }, timeout_ms);
+    OutputFollower out(out_path_, 0);
+    size_t seen = 0;
+    return eventually(
+        [&] {
+            if (out.look())
+                seen = 0;
+            while (seen < count && out.pass(text))
+                ++seen;
+            return seen >= count;
+        },
+        timeout_ms);
 }
 
 bool DaemonProcess::reaped()
